When the table itself closes a connection, noteLost picks the metrics counter in two places: inside the branch for "kicked", and in an if/else chain for the other reasons. That bookkeeping is mixed with the writing of the event lines, so the mapping from reason to counter is hard to check. State that mapping once, apart from the logging, with counts and event lines unchanged.

In noteLost, once the plain "disconnect" case has returned, the code holds a reason in why and does two jobs with it: it raises one counter in metrics_ and it writes one event line. The two jobs are interleaved. "kicked" raises metrics_.kicked inside the branch that logs "kick". The other reasons go through a chain of four comparisons with a final else, and only after that comes the "close" line. To learn which counter belongs to which reason, I have to read both the branch and the chain, and a new reason means another else-if in the middle of the logging code.

The event lines really do differ: "kick" carries by, while "close" carries reason. A branch for the logging is therefore justified. The counting has no such difference, because each reason that gets this far raises exactly one std::uint64_t member of TableMetrics. I put the pairs of reason and member pointer in a small constexpr table in the anonymous namespace, and closeCounter looks up the reason and returns a reference to the counter. noteLost then increments that counter once, before it decides which line to write. Moving the chain into a function unchanged would also separate the two jobs, but it would keep the repeated comparisons, whereas with a table a new reason is one row. Changing the reason from text to an enum would reach into the header and the code that sets closingFor_, which is too much for this purpose.

The final else needs care. Today any reason that is not named raises closedStalled, and "stalled" itself gets there only that way. I keep this: "stalled" has no row, and closeCounter returns metrics.closedStalled when no row matches. A comment on the table says so, since a reader might otherwise take the missing row for an oversight. The increment still comes before logEvent on both paths, so an event handler that reads the metrics finds the connection already counted. The string "kicked" now stands both in the table and in the logging branch, which I accept because the two uses answer different questions.

Take the reason "rate". Under the present lines it fails the "kicked" test, fails "flood", matches the second comparison and raises closedRate by 1, and then a "close" line with reason=rate is written. Under the new lines the second row matches, closedRate goes up by 1 and the same line follows. For "kicked" with by equal to 1, metrics_.kicked goes up by 1 and a "kick" line with by=1 is written, both before and after; only the place of the increment differs.

A test should pin down that each of the six reasons raises its own counter by one and leaves the other five alone, with "stalled" included because it depends on the fallback. It should also check that a removal writes "kick" and no "close" line, and that a peer that leaves by itself raises none of these counters, since that case returns before the lookup.

@@ -20,6 +20,26 @@
 bool isCommand(const QString& line, const char* command) {
     const qsizetype end = line.indexOf(u'+');
     return QStringView(line).left(end < 0 ? line.size() : end) == QLatin1String(command);
+}
+
+// Which counter a connection closed by the table itself raises, by reason. "stalled" has no
+// row: it is what closeCounter falls back to.
+struct ClosedCounter {
+    const char* reason;
+    std::uint64_t TableMetrics::*counter;
+};
+constexpr ClosedCounter closedCounters[] = {
+    {"flood", &TableMetrics::closedFlood},
+    {"rate", &TableMetrics::closedRate},
+    {"login_timeout", &TableMetrics::closedLoginTimeout},
+    {"oversized", &TableMetrics::closedOversized},
+    {"kicked", &TableMetrics::kicked},
+};
+
+std::uint64_t& closeCounter(TableMetrics& metrics, QLatin1String reason) {
+    for (const ClosedCounter& row : closedCounters)
+        if (reason == QLatin1String(row.reason)) return metrics.*row.counter;
+    return metrics.closedStalled;
 }
 } // namespace
 
@@ -98,24 +118,14 @@
         return;
     }
     const QLatin1String why(closingFor_.reason);
+    ++closeCounter(metrics_, why);
     if (why == QLatin1String("kicked")) {
-        ++metrics_.kicked;
         logEvent("kick", {{"slot", slot},
                           LogField::text("name", name),
                           {"addr", c.addr},
                           {"by", closingFor_.by}});
         return;
     }
-    if (why == QLatin1String("flood"))
-        ++metrics_.closedFlood;
-    else if (why == QLatin1String("rate"))
-        ++metrics_.closedRate;
-    else if (why == QLatin1String("login_timeout"))
-        ++metrics_.closedLoginTimeout;
-    else if (why == QLatin1String("oversized"))
-        ++metrics_.closedOversized;
-    else
-        ++metrics_.closedStalled;
     logEvent(
         "close",
         {{"slot", slot}, {"reason", QString(why)}, LogField::text("name", name), {"addr", c.addr}});
